The registry tests barely cover the account-change gate. An accepted sign-in is taken and dropped without checking that it keeps new transfer tasks out or that tasks are admitted afterwards. Starting an account change directly is not tested. Please cover the gate as thoroughly as task registration: who is refused while it is held, when it opens again, what moving its guard does, and that cancelled tasks still block a sign-in. The registry lifetime test should also really check that the registry survives, for guards too. A broken gate would let transfers start in the middle of an account change.

TaskRegistry has two jobs: it counts running tasks, and it keeps new ones out while the account or server changes. The second job rests on AccountChangeGuard, which is documented as proof that the caller holds the gate, and dropping it opens the gate. The sign-in test reaches such a guard only on its last line, where begin_sign_in is accepted. The guard is then destroyed at the closing brace, and nothing looks at the registry while the guard lives or after it has gone.

That last line therefore proves only that the sign-in is not refused. Suppose begin_sign_in returned a guard but left the gate open. Under the present lines the test still passes, because accepted only asks whether the variant holds a guard. With the new lines, a task tried while the guard is alive is admitted, and the expectation that it is refused fails. The opposite fault, a guard that never opens the gate, also goes unnoticed today, and it fails as soon as a task is tried after the guard's block ends.

Most of these checks ask the same question, whether the registry takes a task right now, so I want a small helper for it. admits_tasks registers a task called "probe" and reports whether the result holds a TaskRegistration. The result is a temporary, so an admitted probe is released before the helper returns and the count ends where it began. The helper would also say false at the task limit or if "probe" were already registered, so I use it only on registries that have no tasks, and its comment mentions this.

The alternative is to compare refusal texts, as the sign-in test does for a running task. I do not want that for a closed gate, because the header does not give the wording and I would have to guess it. What matters here is that the call is refused. For a second attempt to take the gate I compare the result of refusal with its "(accepted)" marker and expect them to differ, which pins the refusal and leaves the text open.

begin_account_change needs a case of its own, because it is a separate entry point to the same gate. With no tasks registered, I take the guard in a block, expect a task to be refused and expect the count to be 0, so a refused registration must not leave an entry behind. After the block a task is admitted, and the count is 0 again because the probe has been released. I do not test begin_account_change while tasks are running: the header does not say whether it refuses then, and that would have to be checked in the implementation first.

The gate must also have a single holder. The risk is a refused caller that opens the gate on its way out, for example because a guard is built before the decision is made and then dropped. So while one guard is held, I call both begin_account_change and begin_sign_in, expect both to be refused, and then check that tasks are still kept out. After the first guard is reset, a task is admitted and a sign-in is accepted, which shows that the gate can be taken again after those refusals.

Cancellation touches the gate in one place. After cancel_all the test shows that both tasks stay registered, with a count of 2. The sign-in rule follows from that: a task that has been told to stop has not necessarily stopped, so begin_sign_in should still answer "Finish or stop active transfers before signing in." I expect that text here because the sign-in test already relies on it for a running task. The implementation probably looks at registered tasks rather than at their flags, which fits the count staying at 2.

Moving a guard deserves the same care as moving a registration, because AccountChangeGuard has its own move constructor and move assignment. If the moved-from guard still opened the gate in its destructor, the gate would open too early. To make that moment observable, I keep the first guard in a std::optional, move out of it and reset it while the new holder is still alive. A task must be refused at that point.

Move assignment needs two registries, because one registry cannot give out a second guard while the first is held. I assign a guard from another registry to the one that holds the first registry's gate. Afterwards the first registry must admit a task and the other must refuse one. A move assignment that forgot to open the old gate would leave the first registry closed for good, and this check catches that.

The lifetime test has a different weakness: it contains no expectation. It drops the local pointer, resets the registration and ends. If the registration held only a plain pointer, reset would run into a destroyed registry, which is undefined behaviour and could easily pass without a memory checker. A std::weak_ptr makes the claim explicit: it must not be expired while the registration exists, and it must be expired once the registration is reset. With a plain pointer, the first of these checks fails before the dangerous call matters.

The second of those checks is useful too, because it shows that the registration is the last owner and that nothing else keeps the registry alive. AccountChangeGuard stores a shared_ptr to the registry in the same way, so it gets a matching case. I keep the two apart, because in a shared test either object could keep the registry alive and hide a fault in the other. The explicit use of std::weak_ptr is a good reason to include the memory header directly.

The opening comment needs a matching adjustment. It says that the two helpers below unpack refusable results, and with a third helper that does something else it should say the first two. It is also the right place to state that the gate is closed exactly as long as its guard lives, since the new cases depend on this in the same way as the count depends on registrations. The existing checks all stay, and nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Checks how the registry counts tasks and when it refuses them. A task is registered for exactly
  * as long as its TaskRegistration lives, so the tests control the count by keeping, moving or
  * destroying these objects; cancelling only sets a flag. Calls that can be refused return either
- * the object or a text, which the two helpers below unpack.
+ * the object or a text, which the first two helpers below unpack.
+ * The account-change gate works the same way: it is closed for exactly as long as its
+ * AccountChangeGuard lives.
  */
 #include "shell/task_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +33,12 @@
 std::string refusal(const Refusable<T>& result) {
   const auto* text = std::get_if<std::string>(&result);
   return text != nullptr ? *text : "(accepted)";
+}
+
+// Tries the gate with a task of its own, which is released again before the function returns. Use it
+// on a registry without tasks, where neither the limit nor a duplicate id can cause the refusal.
+bool admits_tasks(const std::shared_ptr<TaskRegistry>& registry) {
+  return std::holds_alternative<TaskRegistration>(registry->register_task("probe"));
 }
 
 TEST(TaskRegistryTest, LimitRefusesTheNextTaskUntilOneEnds) {
@@ -62,7 +71,37 @@
     // Both tasks end with this block, so the next attempt is accepted.
     TaskRegistration second = accepted(registry->register_task("b"));
   }
-  AccountChangeGuard guard = accepted(registry->begin_sign_in());
+  {
+    AccountChangeGuard guard = accepted(registry->begin_sign_in());
+    // An accepted sign-in holds the gate, so no task can start while it is under way.
+    EXPECT_FALSE(admits_tasks(registry));
+  }
+  EXPECT_TRUE(admits_tasks(registry));
+}
+
+TEST(TaskRegistryTest, AccountChangeKeepsTasksOutUntilItsGuardIsDropped) {
+  auto registry = TaskRegistry::create();
+  {
+    AccountChangeGuard guard = accepted(registry->begin_account_change());
+    EXPECT_FALSE(admits_tasks(registry));
+    // The refused task must not leave an entry behind.
+    EXPECT_EQ(registry->count(), 0u);
+  }
+  EXPECT_TRUE(admits_tasks(registry));
+  EXPECT_EQ(registry->count(), 0u);
+}
+
+TEST(TaskRegistryTest, GateHasOneHolderAndARefusedCallerDoesNotOpenIt) {
+  auto registry = TaskRegistry::create();
+  std::optional<AccountChangeGuard> guard(accepted(registry->begin_account_change()));
+  EXPECT_NE(refusal(registry->begin_account_change()), "(accepted)");
+  EXPECT_NE(refusal(registry->begin_sign_in()), "(accepted)");
+  // The gate still belongs to `guard`; the two refused calls must not have opened it.
+  EXPECT_FALSE(admits_tasks(registry));
+
+  guard.reset();
+  EXPECT_TRUE(admits_tasks(registry));
+  AccountChangeGuard next = accepted(registry->begin_sign_in());
 }
 
 TEST(TaskRegistryTest, CancelSetsTheFlagButTheTaskStaysRegistered) {
@@ -80,6 +119,9 @@
 
   registry->cancel_all();
   EXPECT_TRUE(other.cancel()->is_cancelled());
+  // A sign-in has to wait until the cancelled tasks have ended, not only until they are told to.
+  EXPECT_EQ(refusal(registry->begin_sign_in()),
+            "Finish or stop active transfers before signing in.");
   EXPECT_EQ(registry->count(), 2u);
 }
 
@@ -100,15 +142,47 @@
   EXPECT_EQ(registry->count(), 2u);
 }
 
+TEST(TaskRegistryTest, MovedGuardOpensTheGateOnceAndAssignmentOpensTheOldGate) {
+  auto registry = TaskRegistry::create();
+  auto other = TaskRegistry::create();
+  std::optional<AccountChangeGuard> first(accepted(registry->begin_account_change()));
+  AccountChangeGuard moved = std::move(*first);
+  // `first` now holds an empty guard; destroying it must not open the gate that `moved` holds.
+  first.reset();
+  EXPECT_FALSE(admits_tasks(registry));
+
+  // A registry gives out one guard at a time, so the assigned guard comes from another registry.
+  moved = accepted(other->begin_account_change());
+  EXPECT_TRUE(admits_tasks(registry));
+  EXPECT_FALSE(admits_tasks(other));
+}
+
 TEST(TaskRegistryTest, RegistrationKeepsTheRegistryAlive) {
   std::optional<TaskRegistration> task;
+  std::weak_ptr<TaskRegistry> watched;
   {
     auto registry = TaskRegistry::create();
+    watched = registry;
     task.emplace(accepted(registry->register_task("a")));
   }
   // The block's own pointer is gone by now, so without a share of its own the registration would
   // release into a destroyed registry.
+  EXPECT_FALSE(watched.expired());
   task.reset();  // releases into the registry it still holds
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(TaskRegistryTest, GuardKeepsTheRegistryAlive) {
+  std::optional<AccountChangeGuard> guard;
+  std::weak_ptr<TaskRegistry> watched;
+  {
+    auto registry = TaskRegistry::create();
+    watched = registry;
+    guard.emplace(accepted(registry->begin_account_change()));
+  }
+  EXPECT_FALSE(watched.expired());
+  guard.reset();  // opens the gate of the registry it still holds
+  EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
